Some numbers make the text and time conversions misbehave. The hertz and integer texts convert their argument to `long long` even when it is NaN, infinite or too large for that type. That conversion is undefined and can print an unrelated number. The note-length functions trust the host completely, so a tempo of zero gives an infinite duration, a negative one a negative duration, and a denominator of zero gives no duration at all. Such numbers should give a text that reflects the value, and a tempo or denominator that is not usable should count as missing. Results for ordinary input must stay as they are.

`formatHertz` and `formatInteger` share one expression: they call `std::trunc` on the argument, cast the result to `long long` and pass that to `std::to_string`. The cast is only defined when the truncated value fits in `long long`. For NaN, for either infinity and for a finite value from 2^63 upwards, the language does not say what happens. In practice the result depends on the processor and the compiler, and a common outcome is the smallest `long long`.

A concrete case is `formatHertz (1e20)`. Under the present lines the value that reaches `std::to_string` is undefined, and on many desktop machines the text is probably "-9223372036854775808 Hz", a large negative frequency for a positive input. With the range tested first, the same call gives "100000000000000000000 Hz". An infinite argument gives "inf Hz" on the usual platforms, which at least tells the user what the value is.

The second weakness is in `getWholeNoteFractionSeconds`. It starts from 120 beats per minute and 4 beats per whole note, then overwrites both with whatever the host supplies. The only test is whether the host supplied a value, not whether a duration can be computed from it. The formula divides 60 by the tempo and multiplies by the denominator, so both numbers have to be positive for the result to be a length of time.

Take a host that reports 0 beats per minute in 4/4, with a fraction of 0.25. Today `tempo / 60.0` is 0, its reciprocal is infinity, and the function returns infinity. A tempo of -120 gives -0.5 s, and a NaN tempo gives NaN. At 120 beats per minute with a denominator of 0 the result is 0 s for any finite fraction. With the unusable value treated as missing, each of these four cases at a fraction of 0.25 gives 0.5 s, the value that the defaults give.

Both problems have the same cause: a number is used without checking that the next operation can accept it. The editor's synced time panel calls the note-length functions with a position from the host, so an infinite or negative duration can reach the user interface. I therefore handle both here, where the numbers are converted, and not in each caller.

For the two texts I want one helper, `formatTruncated`, because they differ only in their suffix. It casts only when the truncated value is at least -2^63 and below 2^63. The upper comparison has to be strict, because 2^63 is itself one too large for `long long`. Comparing with the largest `long long` converted to `double` would be a trap, since that conversion normally rounds up to 2^63. A literal of 9223372036854775808.0 is exact and makes the limit plain. NaN fails both comparisons, so it needs no test of its own.

Values outside that range go to `formatFixed` with zero decimals. It already formats any `double` through `snprintf`, including infinities and NaN, so I need no special words for them. I prefer this to clamping at the limits of `long long`, because a clamped text looks like a real reading when it is not. Throwing would be worse, since a display function has no good way to report an error to whoever is drawing a label.

I do not route every value through `formatFixed`, although that would be shorter. Truncating -0.5 gives negative zero, which `snprintf` prints as "-0", whereas the integer cast drops the sign and prints "0". Keeping the cast for values in range preserves today's text there, along with "1000 Hz" for 1000.9 and "-3" for -3.99.

`formatFixed` has a 64-character array, so it keeps at most 63 characters. A value of 1e60 has 61 digits before the decimal point, and with " Hz" it would need 64, so the end of the suffix is cut. I accept that limit: the leading digits are still right, no frequency comes near it, and the helper's comment states it.

For the tempo I accept a value only if it is finite and greater than zero, and for the time signature only if the denominator is greater than zero. Otherwise the existing default applies. Falling back to 120 and 4 is the natural choice because the function already does so when the host gives nothing, and a tempo of zero carries no more information than that. Returning 0 s is the alternative, but a caller that divides by the duration to get a rate would then probably fail itself. The two checks stay separate, so a host with a bad tempo and a valid 6/8 signature still gets 8 beats per whole note. I do not set a lower limit for the tempo: a tiny positive value still gives a very long duration, because any cutoff would be a guess about what a host means.

The formula itself stays as it is, including the order of its operations, so a valid tempo and signature give the same `float` as before. `getNoteDurationSeconds` needs no change of its own, since it obtains its result for kinds 0 to 3 from this function. The defaults become named constants, and the comment at the top of the file should state the new rule. Callers will notice only the new texts for numbers that `long long` cannot hold, and the default timing where an unusable tempo or denominator was used before.

A test should pin "100000000000000000000 Hz" for 1e20 and the same digits without the suffix from `formatInteger`. It should also check that -2^63 still prints exactly and that -0.5 gives "0 Hz". For NaN it should only look for "nan" in the text, because some libraries print its sign. On the timing side I would cover tempos of 0, -120, infinity and NaN, a denominator of 0 at a valid tempo, and a bad tempo together with a valid denominator of 8, which should give 4 s for a whole fraction of 1.

@@ -4,6 +4,10 @@
  * parameter is looked up on each call. They can therefore be created before the parameters exist,
  * but the processor must outlive the callbacks. The other functions depend on their arguments
  * alone.
+ *
+ * Numbers that the next step cannot use are caught here. A value that long long cannot hold is
+ * formatted as floating point instead of being cast, and a tempo or time signature from which no
+ * beat length follows counts as missing.
  */
 #include "ParameterTextConversions.h"
 
@@ -20,6 +24,14 @@
 
 namespace
 {
+
+// These apply where the host gives no tempo or time signature, or one that is not usable.
+constexpr double defaultTempo = 120.0;
+constexpr int defaultBeatsPerWholeNote = 4;
+
+// 2^63, the first whole number above the range of long long. It is exact as a double, which the
+// largest long long is not.
+constexpr double longLongLimit = 9223372036854775808.0;
 
 int decimalsForInterval (float interval)
 {
@@ -39,6 +51,45 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.*f%s", decimals, x, suffix);
     return text;
+}
+
+std::string formatTruncated (double x, const char* suffix = "")
+{
+    const auto whole = std::trunc (x);
+
+    // Casting a value that long long cannot hold is undefined. NaN fails both comparisons. The cast
+    // also drops the sign of a negative zero, so -0.5 prints as 0 and not as -0.
+    if (whole >= -longLongLimit && whole < longLongLimit)
+        return std::to_string ((long long) whole) + suffix;
+
+    // An infinity, NaN or a huge value, which formatFixed cuts at 63 characters.
+    return formatFixed (whole, 0, suffix);
+}
+
+double getUsableTempo (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (position.hasValue())
+    {
+        // A tempo of zero would make the beat infinitely long, a negative one would turn the
+        // duration negative.
+        if (const auto bpm = position->getBpm())
+            if (std::isfinite (*bpm) && *bpm > 0.0)
+                return *bpm;
+    }
+
+    return defaultTempo;
+}
+
+int getUsableBeatsPerWholeNote (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (position.hasValue())
+    {
+        if (const auto signature = position->getTimeSignature())
+            if (signature->denominator > 0)
+                return signature->denominator;
+    }
+
+    return defaultBeatsPerWholeNote;
 }
 
 } // namespace
@@ -82,12 +133,12 @@
 
 std::string formatHertz (double x)
 {
-    return std::to_string ((long long) std::trunc (x)) + " Hz";
+    return formatTruncated (x, " Hz");
 }
 
 std::string formatInteger (double x)
 {
-    return std::to_string ((long long) std::trunc (x));
+    return formatTruncated (x);
 }
 
 int parseVersionNumber (const juce::String& text)
@@ -103,19 +154,10 @@
 
 float getWholeNoteFractionSeconds (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, float fraction)
 {
-    double tempo = 120.0;
-    int beatsPerWholeNote = 4;
-
-    if (position.hasValue())
-    {
-        // Tempo and time signature are optional separately, so one may come from the host while
-        // the other keeps its default.
-        if (auto bpm = position->getBpm())
-            tempo = *bpm;
-
-        if (auto signature = position->getTimeSignature())
-            beatsPerWholeNote = signature->denominator;
-    }
+    // Tempo and time signature are optional and checked separately, so one may come from the host
+    // while the other keeps its default.
+    const auto tempo = getUsableTempo (position);
+    const auto beatsPerWholeNote = getUsableBeatsPerWholeNote (position);
 
     // At 120 beats per minute in 4/4, a fraction of 0.25 gives 0.5 * 4 * 0.25 = 0.5 s.
     return (float) ((1.0 / (tempo / 60.0)) * beatsPerWholeNote * fraction);
